A translated message that changes the order of its values may use printf's numbered slots, such as %1$u and %2$s. Today these slots reach the user as raw text. They should be filled with the line number and the reason, as %u and %s are.

`format` looks at the single character after a '%', held in `next`, and its comment says that only `%u`, `%s` and `%%` are replaced. In `%2$s` that character is the digit '2', so the slot is treated like the `%x` in '50%x' and is copied unchanged. This matters because the application passes `pattern` through its translation catalogue and hands the result to `format`. Printf-style catalogues use the numbered form when a translation puts the arguments in another order, and a catalogue format check probably insists on it.

The plain slots can already stand in any order, because the letter alone chooses between `outcome.number` and `outcome.reason`. The number in `%2$s` therefore carries no information that `format` needs. I let `format` recognise the digit and the '$' and pass over them, so that the existing branches see the letter. Building an argument table indexed by position would be worse: `format` receives the translated text and the outcome but not the English pattern, and position 1 is the number in one message but the reason in "Could not open file: %s".

Take the pattern `%2$s (Zeile %1$u)` with number 12 and reason `Input/output error`. At present the result is the pattern itself, `%2$s (Zeile %1$u)`. With the change it is `Input/output error (Zeile 12)`. The pattern 'line: %u' with number 12 still gives 'line: 12', since no position is found after its '%'.

The index may move only when a complete numbered slot follows: one digit from 1 to 9, a '$', and then 'u' or 's'. Otherwise `%1$x` or a pattern ending in `%1$` would lose characters, and both must stay as written. One digit is ample for messages with at most two values. Tests should pin the reordered example, `%1$s` alone, and the unchanged `%1$x`, `%0$u` and trailing `%1$`. The description of `format` in `check.h` names only the plain slots, so it should mention the numbered ones in a separate follow-up.

@@ -51,8 +51,19 @@
   return "";
 }
 
-// Only %u, %s and %% are replaced: 'line: %u' with number 12 gives 'line: 12', while '50%x' or a
-// trailing '%' is copied unchanged.
+namespace {
+
+// The length of the argument position that a translation may put after a '%': 2 for the '1$' of
+// '%1$u', 0 when rest is not a digit from 1 to 9, a '$' and then one of the letters u and s.
+std::size_t position_length(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] < '1' || rest[0] > '9' || rest[1] != '$') return 0;
+  return rest[2] == 'u' || rest[2] == 's' ? 2 : 0;
+}
+
+}  // namespace
+
+// Only %u, %s, their numbered forms (%1$u, %2$s) and %% are replaced: 'line: %u' with number 12
+// gives 'line: 12', while '50%x' or a trailing '%' is copied unchanged.
 std::string format(std::string_view pattern, const Outcome& outcome) {
   std::string text;
   text.reserve(pattern.size() + 24);
@@ -62,6 +73,8 @@
       text += c;
       continue;
     }
+    // The letter alone tells which value is meant, so a position before it is passed over.
+    i += position_length(pattern.substr(i + 1));
     const char next = pattern[i + 1];
     if (next == 'u') {
       char digits[24];
